The AddQueue tests check the delivered rows and the finished job ids separately, so nothing ties a job's end to its rows. A JobFinished that came ahead of its own job's rows would pass unnoticed, although the window may well act on that signal. The tests should show that a job's rows have arrived by the time its end is reported, including for a job that finds nothing, for a large scan and after a scan failure. They should also show that CancelAll drops jobs still waiting in the queue, and that the one job reported finished afterwards is the new one.

Collector keeps two records that have no connection. RowsReady appends to rows and raises batches, while JobFinished appends the id to finished. Once a test has waited for PendingJobs to reach zero, it can say which rows came and which ids came, but it cannot say how the two kinds of signal were interleaved.

That interleaving is part of what a listener relies on. AddQueue promises that paths arrive in order and in batches, and JobFinished is the signal that tells a listener a job is over. A listener that does something at that moment, such as updating a count, needs the job's rows to be in already. Today a queue that broke this would still satisfy the checks.

The first test shows it with concrete values. Its first job delivers four rows and its second job delivers none. If the queue emitted JobFinished for the first job before its rows, rows would still end with the same four entries and finished would still be first, second. Both present expectations would hold. If I also note the size of rows at each JobFinished, the correct queue gives 4, 4 and the faulty one gives 0, 4, so the comparison fails where it should.

So I want Collector to store that size in a list called rowsAtFinish, with one entry per entry in finished. The size is enough, because rows is append-only within Collector: the entries between two neighbouring sizes are the rows that arrived between the two ends. I considered storing a separate list of rows for each job, but that would hold the same strings twice and would make the simple checks longer. A single log of mixed events is another option, yet the existing checks on rows and finished read those lists directly and would have to be rewritten.

The two four-row sizes in the first test do not show much about jobs that follow each other with rows of their own. I therefore want a test with three jobs: a scan that finds one file, a scan that finds nothing, and a job with a scan and a typed row. The expected sizes are 1, 1 and 3. The repeated 1 says that the empty job ends in its turn and that no row of the third job slipped in before that end. The folders hold at most one matching file each, so the test does not depend on the order in which a directory is listed.

The same test can check PendingJobs directly after the three Enqueue calls. The count belongs to the owning thread and covers jobs whose end has not been delivered, and no events run between those calls, so it has to be 3 however fast the worker is. I do not want to check the count from inside a JobFinished handler, since whether it drops before or after the signal is not something the interface states.

The cancellation test has a similar weakness at its end. It expects finished to have size 1, and its comment says that this is the new job, but the id itself is not compared. Keeping the number that Enqueue returns and comparing the whole list makes the check say what the comment says. The size at that end should be before + 1, which fits the existing expectation on the rows.

CancelAll also promises to drop every queued job, and that deserves its own case. I want one scan and two typed rows queued, a pending count of 3, then CancelAll and a pending count of 0. After that, one new row job runs. The expected result is exactly the new row, exactly the new id, and a size of 1. A queue that ended only the running job would let "/queued1.epub" through, and the comparison of the full list would catch it.

Timing needs some care there. The worker may already have finished some of the old jobs by the time CancelAll runs. This does not make the test unstable, because their results reach the owning thread only while events run, and the test runs none before it cancels. Nothing may be delivered for those jobs after the cancellation, so the outcome is the same whether the worker was quick or slow. For the same reason this test can expect the complete list of rows instead of a difference from an earlier count.

The large scan is where a premature end would be most likely to matter, because its rows come in more than one batch. The present checks on 40 * 120 rows and on batches say nothing about where JobFinished falls among those batches. Expecting a single size of 4800 places the one end after the last batch. A queue that reported the end after its first batch would give a smaller number there and fail.

The failure test covers a job that goes on after an error. While the ScanFailed handler is running, the second item is still to be done, so finished has to be empty, and the handler is the right place to check that. After the wait, rows holds only y.epub from folder b, so the job should report its end once, with its own id and with a size of 1. That also shows that a failed scan does not make the job end early or end twice.

The existing expectations on rows, batches and reported lines stay useful, so I keep them next to the new ones. The one check that changes form is the size check on finished, and the comparison with the exact list is stricter. The opening comment says that the tests pin down four behaviours, so it has to count five and mention the queued jobs, and the comment above Collector has to describe the new record. No new include is needed, because QList and qsizetype are already in use here.

@@ -2,10 +2,11 @@
  * Checks AddQueue, which turns queued items into rows on a worker, only through its signals:
  * Collector gathers the RowsReady batches and JobFinished ids, and one test also listens to
  * ScanFailed. Each test enqueues one or more jobs, each a list of AddItem entries, then polls
- * PendingJobs until it reaches zero before checking what arrived. The tests pin down four
- * behaviours: order across jobs; that CancelAll stops delivery at once and frees the worker; that
- * a big scan arrives in more than one batch; and that a scan failure holds the scan until its
- * handler returns. A table at the end checks DragScrollRow's edge rule.
+ * PendingJobs until it reaches zero before checking what arrived. The tests pin down five
+ * behaviours: order across jobs; that a job's rows are in before its JobFinished; that CancelAll
+ * stops delivery at once, drops the queued jobs and frees the worker; that a big scan arrives in
+ * more than one batch; and that a scan failure holds the scan until its handler returns. A table
+ * at the end checks DragScrollRow's edge rule.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -20,18 +21,23 @@
 namespace {
 
 // Records every RowsReady batch in arrival order, with a count of batches, and every finished job
-// id in the order reported.
+// id in the order reported. For each finished job it also notes how many rows had arrived by then,
+// so a test can tell which rows came before which end.
 struct Collector {
     explicit Collector(AddQueue& queue) {
         QObject::connect(&queue, &AddQueue::RowsReady, [this](const QStringList& r) {
             rows << r;
             ++batches;
         });
-        QObject::connect(&queue, &AddQueue::JobFinished, [this](quint64 id) { finished << id; });
+        QObject::connect(&queue, &AddQueue::JobFinished, [this](quint64 id) {
+            finished << id;
+            rowsAtFinish << rows.size();
+        });
     }
     QStringList rows;
     int batches = 0;
     QList<quint64> finished;
+    QList<qsizetype> rowsAtFinish;  // one entry for each entry of finished
 };
 
 // A Row item is kept exactly as typed, doubled slash included. A dropped folder gives its files
@@ -53,6 +59,32 @@
     EXPECT_EQ(c.rows,
               QStringList({"/as/typed//x.epub", t.Path("f/one.txt"), file, "/no/such/file"}));
     EXPECT_EQ(c.finished, QList<quint64>({first, second}));
+    // All four rows were in when the first job ended; the second added none.
+    EXPECT_EQ(c.rowsAtFinish, QList<qsizetype>({4, 4}));
+}
+
+// Three jobs that find one row, none and two. Each end has to fall between the job's own rows and
+// those of the next job. No folder holds more than one match, so the listing order is no matter.
+TEST(AddQueue, EachJobEndsAfterItsOwnRows) {
+    Tree t;
+    t.File("one/a.epub");
+    t.File("none/b.txt");
+    t.File("two/c.epub");
+    AddQueue queue;
+    Collector c(queue);
+    const quint64 one =
+        queue.Enqueue({{AddItem::Kind::FolderFiles, t.Path("one"), QStringLiteral("*.epub")}});
+    const quint64 none =
+        queue.Enqueue({{AddItem::Kind::FolderFiles, t.Path("none"), QStringLiteral("*.epub")}});
+    const quint64 two =
+        queue.Enqueue({{AddItem::Kind::FolderFiles, t.Path("two"), QStringLiteral("*.epub")},
+                       {AddItem::Kind::Row, "/last.epub", {}}});
+    // No events have run yet, so no end can have been delivered.
+    EXPECT_EQ(queue.PendingJobs(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return queue.PendingJobs() == 0; }));
+    EXPECT_EQ(c.rows, QStringList({t.Path("one/a.epub"), t.Path("two/c.epub"), "/last.epub"}));
+    EXPECT_EQ(c.finished, QList<quint64>({one, none, two}));
+    EXPECT_EQ(c.rowsAtFinish, QList<qsizetype>({1, 1, 3}));
 }
 
 // 300 nested folders give the scan enough work for CancelAll to find it running.
@@ -71,12 +103,33 @@
     // the one later row has to be the new job's.
     const qsizetype before = c.rows.size();
     // The worker is free again: a new job runs to its end at once.
-    queue.Enqueue({{AddItem::Kind::Row, "/after.epub", {}}});
+    const quint64 after = queue.Enqueue({{AddItem::Kind::Row, "/after.epub", {}}});
     ASSERT_TRUE(WaitUntil([&] { return queue.PendingJobs() == 0; }));
     EXPECT_EQ(c.rows.size(), before + 1);
     EXPECT_EQ(c.rows.last(), "/after.epub");
     // Only the new job reports finished: the cancelled job never emits JobFinished.
-    EXPECT_EQ(c.finished.size(), 1);
+    EXPECT_EQ(c.finished, QList<quint64>({after}));
+    EXPECT_EQ(c.rowsAtFinish, QList<qsizetype>({before + 1}));
+}
+
+// Two jobs wait behind the first when CancelAll comes. No events run before it, so nothing of the
+// three jobs can have been delivered, however far the worker got.
+TEST(AddQueue, CancelDropsTheQueuedJobsToo) {
+    Tree t;
+    t.File("a/x.epub");
+    AddQueue queue;
+    Collector c(queue);
+    queue.Enqueue({{AddItem::Kind::FolderFiles, t.Path("a"), QStringLiteral("*.epub")}});
+    queue.Enqueue({{AddItem::Kind::Row, "/queued1.epub", {}}});
+    queue.Enqueue({{AddItem::Kind::Row, "/queued2.epub", {}}});
+    EXPECT_EQ(queue.PendingJobs(), 3);
+    queue.CancelAll();
+    EXPECT_EQ(queue.PendingJobs(), 0);
+    const quint64 later = queue.Enqueue({{AddItem::Kind::Row, "/later.epub", {}}});
+    ASSERT_TRUE(WaitUntil([&] { return queue.PendingJobs() == 0; }));
+    EXPECT_EQ(c.rows, QStringList({"/later.epub"}));
+    EXPECT_EQ(c.finished, QList<quint64>({later}));
+    EXPECT_EQ(c.rowsAtFinish, QList<qsizetype>({1}));
 }
 
 // 4800 files in 40 folders, with a 30 s wait for the size; more than one RowsReady batch is
@@ -93,6 +146,8 @@
     queue.Enqueue({{AddItem::Kind::FolderFiles, t.Root(), QStringLiteral("*.epub")}});
     ASSERT_TRUE(WaitUntil([&] { return queue.PendingJobs() == 0; }, 30000));
     EXPECT_EQ(c.rows.size(), 40 * 120);
+    // The one end comes after the last batch.
+    EXPECT_EQ(c.rowsAtFinish, QList<qsizetype>({40 * 120}));
     EXPECT_GT(c.batches, 1);
 }
 
@@ -111,14 +166,17 @@
     QObject::connect(&queue, &AddQueue::ScanFailed, [&](const VbError&, int line) {
         lines.push_back(line);
         rowsAtReport = c.rows.size();
+        // The second item is still to come, so the job has not ended.
+        EXPECT_TRUE(c.finished.isEmpty());
         // The scan stands still while the report is open.
         QThread::msleep(100);
         EXPECT_EQ(c.rows.size(), rowsAtReport);
         limit.Lift();
     });
     ASSERT_TRUE(limit.Tighten());
-    queue.Enqueue({{AddItem::Kind::FolderFiles, t.Root(), QStringLiteral("*.epub")},
-                   {AddItem::Kind::FolderFiles, t.Path("b"), QStringLiteral("*.epub")}});
+    const quint64 job =
+        queue.Enqueue({{AddItem::Kind::FolderFiles, t.Root(), QStringLiteral("*.epub")},
+                       {AddItem::Kind::FolderFiles, t.Path("b"), QStringLiteral("*.epub")}});
     // The limit is lifted again after the wait, so a wait that timed out does not leave it tight.
     const bool done = WaitUntil([&] { return queue.PendingJobs() == 0; });
     limit.Lift();
@@ -129,6 +187,9 @@
     EXPECT_EQ(rowsAtReport, 0);
     // After the report the rest of the job ran.
     EXPECT_EQ(c.rows, QStringList({t.Path("b/y.epub")}));
+    // The job ends once, after that row.
+    EXPECT_EQ(c.finished, QList<quint64>({job}));
+    EXPECT_EQ(c.rowsAtFinish, QList<qsizetype>({1}));
 }
 
 // With a 60-pixel list and an 18-pixel edge, y=42 (60−18) already scrolls down and y=41 does not.
